The AM panel shows the frequency, signal strength, SNR and antenna capacitance, but not what the chip concludes about the channel. When "Suchen +" or "Suchen -" runs to the end of the band without finding anything, the panel looks the same as when it stops on a station. The chip's statuses already report this, along with a railed AFC and an active soft mute. These findings should be readable as tool tips on the frequency, strength and SNR fields. They should disappear when a new tune or seek starts. The field texts, the bus traffic and the waits must stay as they are.

The AM panel reads two statuses from the chip and shows only their numbers. From the tune status it takes `word` and `antenna_code`, and from the signal quality status it takes `rssi_dbuv` and `snr_db`. `TuneStatus` also carries `valid`, `band_limit` and `afc_railed`, and `SignalQuality` carries `valid`, `soft_mute` and `afc_railed`. Both the "S-Meter" handler `Button5Click` and the poll `Timer1Timer` drop these flags when they fill the fields.

The flags matter most after a seek. The poll stops when two ticks read the same frequency, and that happens both when the seek finds a station and when it gives up at the end of the band. The user then sees a frequency and two weak numbers and has to guess which case it is. The answer is already in the `status` that the tick holds, so no further command is needed to get it.

The findings need a place on the panel. Writing them into the fields is not an option. `Edit1` is read back through `FieldToInt` when the user tunes or seeks, and callers may well compare the strings in `Edit3` and `Edit4`. A new label would need a member in the form class and room in the layout. A tool tip belongs to an existing field, leaves its text alone and can hold several lines, so I use the tool tips of `Edit1`, `Edit3` and `Edit4`.

I build the texts in two functions beside `Dbuv` and `DbSnr`, because they follow from a status alone. `ChannelNotes` turns a `TuneStatus` into the note for `Edit1`, and `SignalNotes` turns a `SignalQuality` into the note that `Edit3` and `Edit4` share. The channel note begins with the frequency it speaks of. The user can type another value into `Edit1` at any time, and the note must not seem to describe a channel that has not been tuned yet.

Take a seek that ends at 1602 with `valid` false, `band_limit` true, 12 dBuV and 3 dB. Today the fields show "1602", "12 dBuV" and "3 dB SNR", and that is all. With the change the same three texts appear, and the tool tip of `Edit1` reads "1602 kHz: no station" with "Seek reached the end of the band" on a second line. If `soft_mute` is set in the signal quality status, `Edit3` and `Edit4` carry "Last reading: no station" and "Soft mute on". Had the seek stopped on a station at 1602, the first line of the `Edit1` tool tip would be "1602 kHz: station" and the band line would be absent.

Frequency 0 needs care. The poll replaces a `CurrentFrequency` of 0 with `kAmStartKhz`, so the field shows 6075 although the chip named no channel. A note made from that status would say "0 kHz: no station" under a field that reads 6075. `ChannelNotes` therefore returns an empty string when `word` is 0, which leaves `Edit1` without a tool tip in that tick. The same rule holds for `Button5Click`, where the field shows "0" and no note is useful either.

A status can also arrive without being a proper answer, when CTS is missing or the error bit is set. Its flags mean nothing then, and a false `valid` would turn into a confident "no station". Both functions check `answered()` first and return an empty string otherwise. The numbers in the fields are still written in that case, as they are today, because changing that is a separate question.

Notes must not outlive the channel they describe. After `AmTuneFreq` in `Button3Click` and after `AmSeekStart` in `AmSeek`, the old findings belong to the previous channel, so `ClearNotes` empties all three tool tips there. The numbers stay until the next read, as before, but an old "station" would be a wrong statement about the new channel. If the command fails, the tool tips are empty until the next successful read, which is the harmless direction to be wrong in. A band switch runs in other code and probably switches the poll on, so its first tick should replace old notes, but I still have to check that.

The order inside the poll matters because `ProcessMessages` can run another handler in the middle of the tick. I set the tool tip of `Edit1` directly before that call, together with its text. If the user clicks "Suchen +" during message processing, `ClearNotes` runs after the tick has set its note, and the resumed tick does not bring the old channel note back. The signal quality is read afterwards, so its note comes from a fresh status.

`Button5Click` and `Timer1Timer` both write `Edit3` and `Edit4` from a `SignalQuality` with the same two statements. With the tool tips each copy would grow to four or five, so I put them into one function, `ShowSignal`, which takes the form. It can be a free function because the controls are public members of `TForm1`, and so the class declaration stays as it is. Both calls sit after the `FailedSince` checks, so a failed read leaves the texts and the tool tips of these fields alone.

None of this touches the bus. The commands, their order and the `DelayMs` calls are unchanged, so a recorded exchange trace and the timing checks should come out the same. One assumption remains to be checked: the three fields probably get no tool tip of their own when the controls are created, since `ClearNotes` would erase it.

A test should run a poll tick with `band_limit` set and `valid` clear, and expect both lines in the tool tip of `Edit1` with its text unchanged. A second should read frequency 0 and expect "6075" with an empty tool tip. A third should press the tune button and each seek button after a reading and expect all three tool tips to be empty. A last one should fail the signal quality read and expect `Edit3` and `Edit4` to keep both text and tool tip.

@@ -1,6 +1,10 @@
 // The AM panel: tune a frequency in kHz, seek up or down with a spacing chosen from the frequency
 // field, a one-off reading of signal strength, SNR and antenna capacitance, the volume, and the
-// poll Timer1 that follows a tune or a seek until two reads give the same frequency.
+// poll Timer1 that follows a tune or a seek until two reads give the same frequency. What the chip
+// concludes about the channel (a station or none, the end of the band reached, AFC, soft mute)
+// stands in the tool tips of the frequency, strength and SNR fields.
+#include <QStringList>
+
 #include "window/field_to_int.h"
 #include "window/form.h"
 
@@ -27,6 +31,51 @@
   return QString::number(signal.snr_db) + QStringLiteral(" dB SNR");
 }
 
+// ---- Notes: what a status says beyond the numbers, as tool tips with one finding a line ----
+// A status that is no answer of the chip gives no notes: its flags mean nothing.
+
+QString StationNote(bool valid) {
+  return valid ? QStringLiteral("station") : QStringLiteral("no station");
+}
+
+// For the frequency field. The note names its frequency, since the user may have typed another
+// one into the field meanwhile. Frequency 0 is no channel and has no notes.
+QString ChannelNotes(const tuner::TuneStatus& status) {
+  if (!status.answered() || status.word == 0) return QString();
+  QStringList notes;
+  notes << QString::number(status.word) + QStringLiteral(" kHz: ") + StationNote(status.valid);
+  if (status.band_limit) notes << QStringLiteral("Seek reached the end of the band");
+  if (status.afc_railed) notes << QStringLiteral("AFC at its limit");
+  return notes.join(QLatin1Char('\n'));
+}
+
+// For the strength and SNR fields.
+QString SignalNotes(const tuner::SignalQuality& signal) {
+  if (!signal.answered()) return QString();
+  QStringList notes;
+  notes << QStringLiteral("Last reading: ") + StationNote(signal.valid);
+  if (signal.soft_mute) notes << QStringLiteral("Soft mute on");
+  if (signal.afc_railed) notes << QStringLiteral("AFC at its limit");
+  return notes.join(QLatin1Char('\n'));
+}
+
+// The strength and SNR fields with their notes, from one reading.
+void ShowSignal(TForm1& form, const tuner::SignalQuality& signal) {
+  form.Edit3.setText(Dbuv(signal));
+  form.Edit4.setText(DbSnr(signal));
+  const QString notes = SignalNotes(signal);
+  form.Edit3.setToolTip(notes);
+  form.Edit4.setToolTip(notes);
+}
+
+// The chip leaves its channel: the notes belong to the one before. The numbers stay until the
+// next read.
+void ClearNotes(TForm1& form) {
+  form.Edit1.setToolTip(QString());
+  form.Edit3.setToolTip(QString());
+  form.Edit4.setToolTip(QString());
+}
+
 }  // namespace
 
 void TForm1::Button3Click() {
@@ -36,6 +85,7 @@
   const int32_t value = FieldToInt(Edit1.text().toStdString());
   clock_.DelayMs(kTuneCancelGapMs);
   tuner_.AmTuneFreq(FrequencyWord(value));
+  ClearNotes(*this);
   clock_.DelayMs(kTuneSettleMs);
   SwitchOn(Timer1);  // a full period from now
 }
@@ -59,23 +109,24 @@
     tuner_.SetTunerProperty(tuner::kAmSeekFreqSpacing, kFineSpacingKhz);
   }
   tuner_.AmSeekStart(direction);
+  ClearNotes(*this);
 }
 
 // Timer1 and LastFrequency stay as they are; a frequency of 0 is shown as "0". A read whose
-// transfer failed ends the handler: the fields keep what they showed.
+// transfer failed ends the handler: the fields keep what they showed, and so do their notes.
 void TForm1::Button5Click() {
   BeginAction();
   const devicelink::Port::FailureMark mark = port_.Mark();
   tuner_.WaitTunerReady();
   const tuner::SignalQuality signal = tuner_.AmRsqStatus();
   if (port_.FailedSince(mark)) return;
-  Edit3.setText(Dbuv(signal));
-  Edit4.setText(DbSnr(signal));
+  ShowSignal(*this, signal);
   tuner_.WaitTunerReady();
   const tuner::TuneStatus status = tuner_.AmTuneStatus(tuner::kCancelAndAck);
   if (port_.FailedSince(mark)) return;
   CurrentFrequency = status.word;
   Edit1.setText(QString::number(CurrentFrequency));
+  Edit1.setToolTip(ChannelNotes(status));
   AntennaCapacitance = tuner::AntennaCapacitancePf(status.antenna_code);
   Edit5.setText(QString::number(AntennaCapacitance) + QStringLiteral(" pF"));
 }
@@ -90,7 +141,8 @@
 // a tune), comparing the value as read, before 0 is replaced by the start value. Everything it
 // shows of the tune status is taken before messages run, since a handler run then may replace
 // the response bytes. A read whose transfer failed ends the tick before it touches a field or the
-// tuning state.
+// tuning state. The channel's notes are set before messages run too: a tune or seek started then
+// clears them, and this tick must not bring them back.
 void TForm1::Timer1Timer() {
   if (ErrorBoxOpen()) return;  // the box interrupted an exchange: leave the bus alone
   BeginAction();
@@ -108,6 +160,7 @@
   LastFrequency = CurrentFrequency;
   if (CurrentFrequency == 0) CurrentFrequency = kAmStartKhz;
   Edit1.setText(QString::number(CurrentFrequency));
+  Edit1.setToolTip(ChannelNotes(status));  // none when the start value stands in for 0
   ProcessMessages();  // the new frequency is drawn at once
   AntennaCapacitance = capacitance_pf;
   Edit5.setText(QString::number(AntennaCapacitance) + QStringLiteral(" pF"));
@@ -115,8 +168,7 @@
   const devicelink::Port::FailureMark signal_mark = port_.Mark();
   const tuner::SignalQuality signal = tuner_.AmRsqStatus();
   if (port_.FailedSince(signal_mark)) return;
-  Edit3.setText(Dbuv(signal));
-  Edit4.setText(DbSnr(signal));
+  ShowSignal(*this, signal);
   clock_.DelayMs(kPollEndMs);
 }
 
